The motion tests leave several awkward meetings between ball and wall unchecked: an oblique bounce, rolling parallel to a wall nearer than the radius, rolling away from a wall the ball already overlaps, and running exactly into a corner so that both walls are due at the same moment. A regression there could make the ball stick, rattle or lose its sideways motion. Please cover these cases with exact expectations for sound, velocity and position, and allow a test wall across z to face either way, as one across x already can.

WallAtZ takes a position and an extent in x, and it always winds its corners in the same order. For any x0 below x1 the normal, which Polygon computes as the normalised (c1 - c0) x (c3 - c0), therefore points towards -z. A test that wants the ball to approach the front of such a wall while travelling along -z cannot build it without passing x0 and x1 in reverse, which reads like a mistake. I want the facing to be an explicit choice.

A defaulted bool parameter is the smallest way to get there. The existing call WallAtZ(0, 0, 4) keeps its corners and its normal, because the default takes the same corner order as today. With false, the corners run from x1 to x0. For WallAtZ(-0.5f, -10, 10) the cross product has z = -40, so the wall faces -z; with the extra false it has z = +40, so the wall faces +z. A separate helper for the reversed wall would duplicate the geometry for one sign, so I prefer the parameter.

The first behaviour to pin is the oblique bounce. A head-on hit cannot tell a proper reflection from simply negating the whole velocity, since both give the same answer when the only component points into the wall. A velocity of (1, 0, 1) against a wall at x = 5 separates the two: the x component must become -1 while the z component stays at 1.

That case also shows how the radius enters. Shape::intersect is documented as sweeping a leading point that lies the radius ahead of the start along the direction of travel. At 45 degrees the reach towards the wall is therefore 0.15 / sqrt(2), about 0.10607, and the centre turns at x = 4.89393 instead of the 4.85 of a head-on hit. Starting at x = 4.5 this takes 0.39393 of the frame's 0.6, and the remaining 0.20607 brings the ball back to x = 4.68787. Its z runs on undisturbed to 0.6. Both positions are worth checking, because a radius measured along the normal would give a different turning point.

The next case is motion parallel to a wall. The leading point never reaches the plane, and the arithmetic probably divides by the dot product of direction and normal, which is zero here. I place the ball at x = 4.9, only 0.1 from the wall at x = 5, so that it overlaps the wall throughout. A rule that bounced on overlap alone would fire, whereas the right result is silence, an unchanged velocity and z = 0.6. I run it with the wall facing both ways, since a zero divisor can produce an infinity whose sign may depend on the normal.

I keep the centre off the plane itself in that case. A centre travelling inside the plane makes the numerator zero as well, and what should happen then is not a rule I can derive from the interface. Pinning it would turn an accident into a requirement.

Then there is the ball that already overlaps a wall but is leaving it. At x = 4.88 with velocity (-1, 0, 0) the centre is 0.12 from the wall, less than the radius, and it must roll away to x = 4.28 without a sound. If an overlap counted whatever the direction, the ball would be turned back into the wall and could stay trapped there. This is the counterpart of the ball that overlaps and moves inwards, which has to bounce. Again I check both facings, because leaving must not depend on which side the normal is on.

The last case is the exact corner. The corner check next to the new one asks only for the sound count, upper bounds on x and the signs of the final velocity, and its two walls are due at different times, which leaves a perfectly symmetrical approach open. With walls at x = 0.5 and z = -0.5 and a velocity of (1, 0, -1) from the origin, both planes are due after 0.39393 of motion time. Whichever wall is taken first, the other is then at practically zero distance with the centre still moving towards it, so it must be taken too.

The expected result there is two sounds, a velocity of (-1, 0, 1), and a return along the same diagonal to (0.18787, 0, -0.18787). This is where the new facing matters: I make the z wall face the ball, so both hits come from the front and rounding either way around zero still leaves an ordinary approach. If the second hit were skipped, the ball would pass through the z wall, and both the sound count and the z velocity would show it.

For the diagonal cases I compare with a tolerance of 1e-5 rather than exactly, because a normalised 45-degree direction does not survive float storage without rounding. The straight cases can check the untouched velocity for equality. The new walls occupy only indices 0 and 1, which matters because ApplyDoorsAndCup acts on the index of the wall met last, and a larger table might run into a door's index.

@@ -20,8 +20,12 @@
     return Polygon(Point(x, -1, z1), Point(x, -1, z0), Point(x, 1, z0), Point(x, 1, z1));
 }
 
-Polygon WallAtZ(float z, float x0, float x1) {
-    return Polygon(Point(x0, -1, z), Point(x0, 1, z), Point(x1, 1, z), Point(x1, -1, z));
+// A vertical wall across z at `z`, spanning y -1..1 and x from x0 to x1;
+// `facingMinusZ` picks which way its normal points.
+Polygon WallAtZ(float z, float x0, float x1, bool facingMinusZ = true) {
+    if (facingMinusZ)
+        return Polygon(Point(x0, -1, z), Point(x0, 1, z), Point(x1, 1, z), Point(x1, -1, z));
+    return Polygon(Point(x1, -1, z), Point(x1, 1, z), Point(x0, 1, z), Point(x0, -1, z));
 }
 
 class MotionTest : public ::testing::Test {
@@ -94,6 +98,21 @@
     EXPECT_NEAR(camera.eye[0], 15 - 0.25, 1e-5);
 }
 
+TEST_F(MotionTest, AnObliqueBounceTurnsOnlyTheMotionIntoTheWall) {
+    Polygon wall = WallAtX(5, -10, 10);
+    walls({&wall});
+    roll(Point(4.5f, 0, 0), Vector(1, 0, 1));
+    MoveBall();
+    EXPECT_EQ(backend.sounds.size(), 1u);
+    EXPECT_NEAR(velocity()[0], -1, 1e-5);
+    EXPECT_NEAR(velocity()[2], 1, 1e-5);
+    // The radius counts along the path, so the centre turns nearer the wall than head on.
+    const double reach = 0.15 / std::sqrt(2.0);
+    EXPECT_NEAR(stepStart[0], 5 - reach, 1e-5);
+    EXPECT_NEAR(position()[0], 4.9 - 2 * reach, 1e-5);
+    EXPECT_NEAR(position()[2], 0.6, 1e-5);
+}
+
 TEST_F(MotionTest, TwoWallsInOneFramePlayTheSoundTwice) {
     Polygon right = WallAtX(1, -10, 10), left = WallAtX(0, -10, 10, false);
     walls({&right, &left});
@@ -126,6 +145,22 @@
     EXPECT_NEAR(position()[0], 5.1, 1e-5);
 }
 
+TEST_F(MotionTest, ABallRollingParallelToAWallIsNotDeflected) {
+    // 0.1 from the wall, nearer than the radius, but never getting closer to it.
+    for (bool facing : {true, false}) {
+        MakeWallTable();
+        Polygon wall = WallAtX(5, -10, 10, facing);
+        walls({&wall});
+        roll(Point(4.9f, 0, 0), Vector(0, 0, 1));
+        MoveBall();
+        EXPECT_TRUE(backend.sounds.empty()) << "facing -x " << facing;
+        EXPECT_EQ(velocity()[0], 0);
+        EXPECT_EQ(velocity()[2], 1);
+        EXPECT_EQ(position()[0], 4.9f);
+        EXPECT_NEAR(position()[2], 0.6, 1e-5);
+    }
+}
+
 TEST_F(MotionTest, OfTwoWallsTheSoonerIsTakenAndAtEqualTimesTheLowerIndex) {
     Polygon far = WallAtX(5.3f, -10, 10), near = WallAtX(5, -10, 10);
     walls({&far, &near});  // the farther one first in the table
@@ -173,6 +208,19 @@
     EXPECT_NEAR(stepStart[0], 4.88, 1e-5) << "the bounce is where the ball stood";
     EXPECT_NEAR(position()[0], 4.28, 1e-5);
     EXPECT_FLOAT_EQ(velocity()[0], -1);
+}
+
+TEST_F(MotionTest, ABallCloserToAWallThanItsRadiusRollsAwayFromItFreely) {
+    for (bool facing : {true, false}) {
+        MakeWallTable();
+        Polygon wall = WallAtX(5, -10, 10, facing);
+        walls({&wall});
+        roll(Point(4.88f, 0, 0), Vector(-1, 0, 0));  // 0.12 from the wall, leaving it
+        MoveBall();
+        EXPECT_TRUE(backend.sounds.empty()) << "facing -x " << facing;
+        EXPECT_EQ(velocity()[0], -1);
+        EXPECT_NEAR(position()[0], 4.28, 1e-5);
+    }
 }
 
 TEST_F(MotionTest, ABallBrushingPastAWallsEndIsNotDeflected) {
@@ -201,6 +249,20 @@
     EXPECT_GT(velocity()[2], 0);
 }
 
+TEST_F(MotionTest, ABallRollingExactlyIntoACornerComesBackAlongTheDiagonal) {
+    // Both walls are due at the same time; the second is met at no distance.
+    Polygon side = WallAtX(0.5f, -10, 10), end = WallAtZ(-0.5f, -10, 10, false);
+    walls({&side, &end});
+    roll(Point(0, 0, 0), Vector(1, 0, -1));
+    MoveBall();
+    EXPECT_EQ(backend.sounds.size(), 2u);
+    EXPECT_NEAR(velocity()[0], -1, 1e-5);
+    EXPECT_NEAR(velocity()[2], 1, 1e-5);
+    const double turn = 0.5 - 0.15 / std::sqrt(2.0);  // how far along each axis it got
+    EXPECT_NEAR(position()[0], 2 * turn - 0.6, 1e-5);
+    EXPECT_NEAR(position()[2], 0.6 - 2 * turn, 1e-5);
+}
+
 TEST_F(MotionTest, TheStoppingFrameStillMovesAndASpeedAtTheLimitIsKept) {
     ball.setRadius(10);  // threshold 1, which a float holds exactly
     roll(Point(0, 0, 0), Vector(1, 0, 0));
